When a benchmark stops because something failed, the message on stderr rarely says enough to act on. A missing Vorn shader quotes only the first loader error, a failed render gives a bare number, and a broken scene built in memory cannot be looked at afterwards. A CPU clock that cannot be read is not reported at all and counts as zero seconds.

Make each of these failures say what was attempted and what is known about the cause. The message texts may change. Exit code 2, the `bench:` prefix and successful runs stay as they are.

The benchmark support code has one way out when something goes wrong: `Fail` prints a single line starting with `bench:` to stderr and exits with code 2. That policy is right, because a benchmark cannot continue without its scene or its shader. The weakness is in what the callers pass to it. Most of them hold useful facts at the moment of failure and drop them, and once the process has exited those facts are gone.

The shader lookup after `LoadAll` shows this best. `LoadAll` fills a vector with a line for each module it left out, but the message appends only `errors.front()`. Suppose the folder yields two errors, first one about an unrelated module and then one about the Vorn module. The present message then ends with the unrelated error, and the one that explains the failure is never printed. The new report prints both, each on its own line.

There is a second case behind the same check. A module can load and start correctly and still not register the shader, and then `errors` is empty. The present text says that the vornshader module was not found, which is misleading if the file is there and loaded. I therefore also list the paths of the modules that did load, taken from `host.modules().modules()`, and word the message as "no module in the folder registered the Vorn shader". With no error lines and no loaded lines, the reader can conclude that nothing in the folder was started.

`TimedRender` has the same problem in a smaller form. A render that answers 2 prints `a render failed with result 2`, and the reader has to look the number up. The renderer's header gives a meaning for each of its own results, so I translate them: 1 is no memory or a picture past the bitmap limits, 2 is a missing document, an empty frame or a shader that failed to prepare, and 6 is a break. A video post can also end a render with its own answer, so any other number gets a text that says it is probably that.

The number alone also does not say which render failed. The portal benchmark renders a portal scene and a direct scene at several settings, so the report needs the scene, the size, the threads, the samples and the intersector. For a document set to 64 by 64 with 2 threads and 1 sample, and no intersector requested, the present output is the single line above. The new output is `bench: a render failed with result 2: no document, an empty frame, or a shader that failed to prepare`, followed by `size: 64 x 64`, `threads: 2`, `samples: 1`, `intersector: the renderer's choice` and a scene line.

I read these settings from the document after the render has failed, not before it starts. Reading them earlier would do string work on every successful run for nothing, although it would sit outside the timed interval. The in-place request renders the document itself, and I expect a render to leave the size, thread and sample settings alone, so reading them late should give the values that were asked for.

The two scene loaders need different treatment. `LoadScene` has a path, and today it passes only the loader's text to `Fail`. I put the path in front of that text. The loader may already mention the path in some of its messages, which still has to be checked, but a repeated path is harmless and a missing one is not.

`LoadSceneText` has no file. It gives the loader the fixed name `portal.scene.json` for whatever text it receives, and the texture benchmark passes a text of its own that is not a portal. A reader who goes looking for a file of that name finds none. The useful thing to show is the text itself, so the report prints it with line numbers starting at 1. An input of `{"fps": 30,` on one line then appears below the loader's message as `1: {"fps": 30,`. Writing the text to a temporary file would also work, but it leaves files behind and can fail in its own right. The texts the benchmarks build are short, so printing them whole is acceptable.

`PortalShader` fails when no material has the expected plug-in in its luminance channel. The likely causes are a different plug-in id or no shader at all, and the present sentence does not separate them. The report now gives the expected id and the number of materials, and then one line for each material with the id of its luminance shader or a statement that it has none. A scene without materials shows `materials: 0` and nothing below it.

The CPU clocks are the one place where a failure does not reach `Fail`. `ClockSeconds` ignores the return value of `clock_gettime`, and `t` is zero-initialised, so an unreadable clock gives 0.0. Two such reads differ by 0.0, and a caller that subtracts them records a loop that took no CPU time. A false measurement is worse than a stopped benchmark, so a non-zero return now ends the run with the clock's name and the system's reason. I save `errno` before building the message, because constructing strings may allocate and could change it.

To carry all this, `Fail` takes an optional list of details and prints each one indented below the first line. I considered having each caller join its details into a single string, but the indentation would then be repeated in several places. Because the list defaults to empty, the clock and scene-file failures still call it with just a message. The whole report is built first and handed to stderr in one `fputs` call, so output that another thread writes through stdio does not land in the middle of it.

The exported function signatures stay the same, and so do their results when nothing fails. On the success path the only extra work is one comparison after each clock read, and `ClockSeconds` takes the name as a plain `const char*` so that no string is built there. The comment at the top of the file describes `Fail` and the CPU-time functions, so I bring it in line with the fuller report and the new check.

A test has to run these functions in a child process, since every failure exits. It should pin exit code 2 and the `bench:` prefix in each case. For a malformed scene text it should look for the numbered lines, for a missing scene file the path, and for a render with width 0 the result 2 together with the size line. A document with one material and no shader should produce exactly one material line. The clock failure is hard to provoke without replacing the system call, so I would leave that check to review.

@@ -2,17 +2,21 @@
  * Gives the benchmarks one process-wide host, made on first use with the table taps installed
  * before any module is loaded. Around it sit helpers that load the plug-in folder once, build and
  * load scenes, find the Vorn shader in a document and time renders. Every failure goes through
- * Fail, which prints to stderr and exits with code 2, so callers never receive a null document or
- * shader. Now reads the steady clock; the two CPU-time functions read the POSIX per-thread and
+ * Fail, which prints what failed and what is known about the cause to stderr and exits with code
+ * 2, so callers never receive a null document or shader, nor a CPU time that could not be read.
+ * Now reads the steady clock; the two CPU-time functions read the POSIX per-thread and
  * per-process clocks.
  */
 #include "support/vorn_host.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "render/renderer.h"
@@ -24,9 +28,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
+// Prints `what` with the `details` below it, one indented line each, and exits. The report goes
+// out in one call, so that output of other threads does not fall between its lines.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& details = {}) {
+    std::string report = "bench: " + what + "\n";
+    for (const std::string& detail : details) report += "  " + detail + "\n";
+    std::fputs(report.c_str(), stderr);
     std::exit(2);
+}
+
+// The lines of `text`, numbered from 1: a scene made in memory has no file to look into.
+std::vector<std::string> NumberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    return lines;
+}
+
+// What a failed render's result means, as render/renderer.h describes it.
+const char* ResultMeaning(int32_t result) {
+    switch (result) {
+        case render::kResultOutOfMemory:
+            return "no memory, or a picture past the bitmap limits";
+        case render::kResultAssetMissing:
+            return "no document, an empty frame, or a shader that failed to prepare";
+        case render::kResultUserBreak:
+            return "stopped by a break";
+        default:
+            return "not one of the renderer's own results, probably the answer of a video post";
+    }
+}
+
+// What a render was asked for: the scene, its settings and the intersector.
+std::vector<std::string> RenderDetails(const scene::Document& doc, std::optional<render::IntersectorKind> kind) {
+    const Container& settings = doc.render_data->data.data;
+    return {"scene: " + (doc.path.empty() ? std::string("made in memory") : doc.path),
+            "size: " + std::to_string(settings.GetLong(scene::kSettingWidth)) + " x " +
+                std::to_string(settings.GetLong(scene::kSettingHeight)),
+            "threads: " + std::to_string(settings.GetLong(scene::kSettingThreads)),
+            "samples: " + std::to_string(settings.GetLong(scene::kSettingSamples)),
+            std::string("intersector: ") + (kind ? render::IntersectorKindName(*kind) : "the renderer's choice")};
 }
 
 }  // namespace
@@ -49,10 +91,15 @@
     host.modules().LoadAll(VORN_PLUGINS_DIR, errors);
     // Ended before the modules' own static objects go, which were made after the host.
     std::atexit([] { BenchHost().modules().EndAll(); });
-    // Only the first collected loader error is quoted in the failure message.
-    if (!host.plugins().Find(kVornShader, module::kPluginShader))
-        Fail("the vornshader module was not found in " VORN_PLUGINS_DIR +
-             (errors.empty() ? std::string() : ": " + errors.front()));
+    // The loaded modules are listed too: one that starts without registering the shader leaves no
+    // loader error.
+    if (!host.plugins().Find(kVornShader, module::kPluginShader)) {
+        std::vector<std::string> details;
+        for (const std::string& error : errors) details.push_back("error: " + error);
+        for (const module::Module* loaded : host.modules().modules()) details.push_back("loaded: " + loaded->path());
+        Fail("no module in " VORN_PLUGINS_DIR " registered the Vorn shader (id " + std::to_string(kVornShader) + ")",
+             details);
+    }
 }
 
 std::string ReferenceScene() { return std::string(VORN_BENCH_SCENES) + "/reference.scene.json"; }
@@ -77,7 +124,7 @@
 std::unique_ptr<scene::Document> LoadScene(const std::string& path) {
     std::string error;
     auto doc = BenchHost().LoadScene(path, &error);
-    if (!doc) Fail(error);
+    if (!doc) Fail("cannot load the scene " + path + ": " + error);
     return doc;
 }
 
@@ -86,7 +133,7 @@
     Host& host = BenchHost();
     auto doc = scene::LoadSceneText(host.handles(), text, "portal.scene.json",
                                     scene::LoadOptions::Registered(host.plugins()), &error);
-    if (!doc) Fail(error);
+    if (!doc) Fail("cannot load a scene made in memory: " + error, NumberedLines(text));
     return doc;
 }
 
@@ -102,8 +149,14 @@
     for (auto& material : doc.materials)
         if (material->luminance.shader && material->luminance.shader->plugin().id == kVornShader)
             return material->luminance.shader.get();
+    std::vector<std::string> details{"materials: " + std::to_string(doc.materials.size())};
+    for (const auto& material : doc.materials) {
+        const auto& shader = material->luminance.shader;
+        details.push_back("material \"" + material->name + "\": " +
+                          (shader ? "luminance shader " + std::to_string(shader->plugin().id) : "no luminance shader"));
+    }
     // Fail does not return, so no return statement follows.
-    Fail("the portal scene holds no Vorn shader");
+    Fail("the portal scene holds no Vorn shader (id " + std::to_string(kVornShader) + ")", details);
 }
 
 double TimedRender(scene::Document& doc, HBitmap& bitmap, std::optional<render::IntersectorKind> kind) {
@@ -113,7 +166,9 @@
     double start = Now();
     int32_t result = BenchHost().Render(request);
     double seconds = Now() - start;
-    if (result != render::kResultOk) Fail("a render failed with result " + std::to_string(result));
+    if (result != render::kResultOk)
+        Fail("a render failed with result " + std::to_string(result) + ": " + ResultMeaning(result),
+             RenderDetails(doc, kind));
     return seconds;
 }
 
@@ -127,15 +182,19 @@
 namespace rh::bench {
 
 namespace {
-double ClockSeconds(clockid_t clock) {
+// `name` is what a failure calls the clock.
+double ClockSeconds(clockid_t clock, const char* name) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) {
+        const int reason = errno;  // before the strings below can change it
+        Fail(std::string("cannot read the ") + name + ": " + std::strerror(reason));
+    }
     // Example: 2 s and 500000000 ns give 2.5 seconds.
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 }  // namespace
 
-double ThreadCpuNow() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
-double ProcessCpuNow() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuNow() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID, "per-thread CPU clock"); }
+double ProcessCpuNow() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID, "per-process CPU clock"); }
 
 }  // namespace rh::bench
